Text decodes its TextAnchor into columns and rows with bare arithmetic in two places: once when the layout style is filled in, and again when unwrapped text is positioned inside its rect. The second place compares raw column numbers, so it is hard to read and could drift from the first. The anchor's meaning should be stated once, in named alignment terms, with text drawn exactly where it is today.

`Text::Style` casts `alignment` to an int, takes the remainder by 3 as the `HAlign` and the quotient by 3 as the `VAlign`. `Text::Draw` repeats the remainder for unwrapped text and then works on the bare number: 0 means no shift, 1 means half of the spare width, and anything else means all of it. Both places rely on `TextAnchor` being declared row by row with three columns, but neither says so. A reader of `Draw` has to work out that 1 is the centre column, although `HAlign` already has a name for it.

I want the decoding in one spot next to `Style`, returning `HAlign` and `VAlign`, plus a small function that turns an `HAlign` into the fraction of spare width to the left of the text. `Draw` can then multiply `spare` by that fraction. One alternative is to call `Style()` from `Draw` and read `hAlign` from the result, but that fills a whole `TextStyle` to obtain one value. Private methods on `Text` would also do, but they would change the class declaration for something that needs no member state. Functions local to this source file that take the anchor as an argument are enough.

Take a rect 200 wide holding an unwrapped line 120 wide, with both scales at 1. `spare` is 80. `UpperCenter` has value 1, so the present code gets `h` equal to 1 and shifts by 40; the new code gets `HAlign::Center`, a fraction of 0.5, and also 40. `LowerRight` has value 8: the remainder is 2 and the quotient is 2, which gives Right and Bottom, and the shift is 80 both ways. If the line is 240 wide instead, `spare` is -40 and centred text moves left by 20 in both versions, so overflow stays symmetrical.

Values outside the enum need some care, because the field loader accepts any integer for an enum field. An anchor of -1 has a remainder of -1, which the present conditional in `Draw` treats like the right column. I therefore let the fraction function return 1 by default instead of listing `Right` and falling back to 0, so even that odd input keeps its position. The multiplication order also stays the same: the fraction is applied to `spare` before `sx` and the screen scale, so the centred case does not pick up a different rounding.

Nothing changes for callers, since the signatures and the resulting style values are the same. A useful test would draw unwrapped text with a left, a centre and a right anchor in one rect and check shifts of zero, half and all of the spare width, with one case where the line is wider than the rect. A wrapped label needs no new position check, because the shift applies only when `wrap` is false.

@@ -39,13 +39,34 @@
   return font_;
 }
 
+namespace {
+// TextAnchor runs row by row from UpperLeft, with this many columns to a row.
+constexpr int kAnchorColumns = 3;
+
+HAlign HorizontalOf(TextAnchor anchor) {
+  return static_cast<HAlign>(static_cast<int>(anchor) % kAnchorColumns);
+}
+
+VAlign VerticalOf(TextAnchor anchor) {
+  return static_cast<VAlign>(static_cast<int>(anchor) / kAnchorColumns);
+}
+
+// The share of the spare width that lies to the left of the text.
+float LeftShare(HAlign align) {
+  switch (align) {
+    case HAlign::Left: return 0.0f;
+    case HAlign::Center: return 0.5f;
+    default: return 1.0f;  // Right
+  }
+}
+}  // namespace
+
 TextStyle Text::Style() const {
   TextStyle s;
   s.fontSize = fontSize;
   s.color = Color::White();  // the colour is applied as a tint when drawing
-  int a = static_cast<int>(alignment);
-  s.hAlign = static_cast<HAlign>(a % 3);
-  s.vAlign = static_cast<VAlign>(a / 3);
+  s.hAlign = HorizontalOf(alignment);
+  s.vAlign = VerticalOf(alignment);
   s.richText = richText;
   s.lineSpacing = lineSpacing;
   return s;
@@ -93,8 +114,8 @@
   if (!wrap) {
     // Unwrapped text is laid out as wide as its longest line; place that block inside the rect.
     float spare = own.width - layout->preferredWidth();
-    int h = static_cast<int>(alignment) % 3;
-    topLeft.x += (h == 0 ? 0 : h == 1 ? spare * 0.5f : spare) * sx * ctx.screen.scale;
+    float shift = spare * LeftShare(HorizontalOf(alignment));
+    topLeft.x += shift * sx * ctx.screen.scale;
   }
   ctx.renderer.DrawText({layout, topLeft, ctx.screen.scale * sy, tint, ctx.screenClip, sx / sy});
 }
